The schema annotations say for each member whether it is written as an attribute or as an element. The test walks the whole model, but it only checks that every class and member has a text. The attribute flag is checked for a few hand-picked members, so a schema that declares any other attribute as an element, or the reverse, goes unnoticed. The test should compare the flag with what the model itself says, for every member that the walk reaches and that is not a choice. It should not pass merely because neither side has any attributes.

The walk in `undocumented()` goes through an object and everything it can contain. For each member that is not a choice it calls `annotations().ofMember()`, but it reads only `text` from the result and tests whether that text ends with a period. The same result carries `isAttribute`, and the walk throws that away. The flag is only examined in the test body, where the comment names `type`, `id` and the `Name` of `BandwidthSelection`. Those are samples, while the walk requires at least 68 members.

The flag matters because whoever writes a document from the annotations needs to know where a member belongs. If the schema declared an attribute as an element and kept its text, the period check would still pass, and so would the sample checks, unless the member happened to be one of the samples. The gap therefore lies in the walk, which already holds both the model's member and its annotation.

The model can supply the expected value. `MemberView` has `IsAttribute()`, which tells whether XML has the member as an attribute, and `Schema::Annotations::Member` describes its flag as whether the member is written as an attribute. These are two statements of the same fact from two sources, so I can compare them without writing a table of expected names by hand. Such a table would be the obvious alternative if I extended the samples, but it would have to be maintained whenever the model grows, and a forgotten entry would be silent.

I also do not want a second recursive function beside `undocumented()`. The recursion has some subtle parts: validation has to be switched off before a child is appended, lists are entered through `AppendChild()`, and objects and alternatives through `EditChild()`. Duplicating that would invite the two copies to drift apart. So I make the walk collect everything in a small struct, `Findings`, and let each test look at the lists it needs. The function becomes `inspect()`, which adds to the struct that it receives, so the recursive calls need no merging of results.

The struct has four lists. `undocumented` holds what the function returns today. `members` replaces the integer counter: it receives one entry at the point where the counter is incremented, so its size is the same number, and the bound of 68 keeps its meaning. Having names instead of a number also lets a test ask whether a particular member was reached. `modelAttributes` and `schemaAttributes` receive the name of a member when the respective side calls it an attribute. Since both are filled in the same step of the same walk, they have the same order and are equal exactly when the two sides agree on every member visited.

Take a schema that turns `Component/type` into an element but keeps its text. Today the walk sees a text with a period, appends nothing and increments the counter; only the sample check for that very member catches the mistake. If the same happens to an attribute that is not a sample, nothing fails. With the new lists, `IsAttribute()` is true and `documentation.isAttribute` is false, so the name is in `modelAttributes` and missing from `schemaAttributes`, and the `QCOMPARE` of the two fails. For `BandwidthSelection/Name`, both flags are false, so the name goes only into `members`, and the comparison is unaffected.

Equality alone has a weak spot, because two empty lists are equal. The new test therefore also requires `Component/type` and `ValueInt/id` among the model's attributes. In the other direction it takes `BandwidthSelection/Name` and `TunerProperties/MaxFFPDelay`, both documented in the model's headers as child elements, and requires that they are reached and are not attributes. The check for being reached is necessary, since a name that the walk never met would trivially be absent from the attribute list. I pass the name as the message of these checks, because a failure inside a loop would otherwise not tell which member it concerns.

A choice stays excluded, as it does now, because it is made by which element is present and has no place of its own in XML. A member that the schema does not know probably comes back with the flag's default, false, and would then look like an element in the comparison. The existing test covers that case, because such a member has no text and ends up in `undocumented`. For that reason I keep the documentation check on the same walk and weaken nothing in it.

The attribute comparison gets a test function of its own rather than more lines in `everyClassAndMemberHasDocumentation()`. A missing text and a wrong flag are different mistakes in the schema, and `QCOMPARE` leaves the function at the first failure, so a single function would hide the second mistake behind the first. The price is that the document is built and walked twice, which is small, since the annotations themselves are shared between the tests. The comment about that sharing speaks of both tests, so it has to say all tests now.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void everyClassAndMemberHasDocumentation();
+    void attributesAreThoseOfTheModel();
     void unknownClassesAndMembersHaveNoDocumentation();
 };
 
@@ -22,39 +23,53 @@
 
 const Schema::Annotations &annotations()
 {
-    // One set of annotations is built on first use and shared by both tests.
+    // One set of annotations is built on first use and shared by all tests.
     static const Schema::Annotations all;
     return all;
 }
 
-/// Members without documentation, in an object and everything that it can contain.
-QStringList undocumented(JobXml::DataObject &object, int &documented)
+/// What a walk through the model finds. Members are named like `Component/type`.
+struct Findings
+{
+    QStringList undocumented; ///< classes and members without documentation
+    QStringList members; ///< every member that is not a choice
+    QStringList modelAttributes; ///< those that are attributes according to the model
+    QStringList schemaAttributes; ///< those that are attributes according to the schema
+};
+
+/// Adds what there is to find in an object and everything that it can contain.
+void inspect(JobXml::DataObject &object, Findings &findings)
 {
     object.SetValidate(false);
-    QStringList result;
     const QString className = object.GetObjectName();
     // A text counts as documentation only if it ends with a period, so an empty one for a class
     // that is not known fails.
     if (!annotations().ofClass(className).endsWith(QLatin1Char('.')))
-        result.append(className);
+        findings.undocumented.append(className);
     JobXml::visit(object, [&](JobXml::MemberEditor &member) {
         using Kind = JobXml::MemberKind;
         if (member.GetKind() == Kind::Choice)
             return; // is made by which element there is
-        if (!annotations().ofMember(className, member.GetName()).text.endsWith(QLatin1Char('.')))
-            result.append(className + QLatin1Char('/') + member.GetName());
-        // Counts every member that is not a choice, so that the test can see how much of the model
+        const QString name = className + QLatin1Char('/') + member.GetName();
+        const Schema::Annotations::Member documentation = annotations().ofMember(className, member.GetName());
+        if (!documentation.text.endsWith(QLatin1Char('.')))
+            findings.undocumented.append(name);
+        // Lists every member that is not a choice, so that the tests can see how much of the model
         // the walk reached.
-        ++documented;
+        findings.members.append(name);
+        // Both lists have the order of the walk, so they are equal if model and schema agree.
+        if (member.IsAttribute())
+            findings.modelAttributes.append(name);
+        if (documentation.isAttribute)
+            findings.schemaAttributes.append(name);
         // A list is entered through a child appended for this purpose, and an object or an
         // alternative through the child it edits, so the walk covers everything that can be
         // contained.
         if (member.GetKind() == Kind::ObjectList)
-            result += undocumented(member.AppendChild(), documented);
+            inspect(member.AppendChild(), findings);
         else if (member.GetKind() == Kind::Object || member.GetKind() == Kind::Alternative)
-            result += undocumented(member.EditChild(), documented);
+            inspect(member.EditChild(), findings);
     });
-    return result;
 }
 
 } // namespace
@@ -62,11 +77,12 @@
 void SchemaAnnotationsTest::everyClassAndMemberHasDocumentation()
 {
     JobXml::TunerProperties document;
-    int documented = 0;
-    QCOMPARE(undocumented(document, documented), QStringList());
+    Findings findings;
+    inspect(document, findings);
+    QCOMPARE(findings.undocumented, QStringList());
     // A lower bound on the count keeps the test from passing if the walk reaches only part of the
     // model.
-    QVERIFY(documented >= 68);
+    QVERIFY(findings.members.size() >= 68);
     // Attributes and elements are told apart: type and id of these classes are attributes, while
     // Name of BandwidthSelection is an element.
     QVERIFY(annotations().ofMember(QStringLiteral("Component"), QStringLiteral("type")).isAttribute);
@@ -74,6 +90,22 @@
     QVERIFY(!annotations().ofMember(QStringLiteral("BandwidthSelection"), QStringLiteral("Name")).isAttribute);
     QCOMPARE(annotations().ofMember(QStringLiteral("ValueInt"), QStringLiteral("id")).text,
              QStringLiteral("The identifier of the value within its node."));
+}
+
+void SchemaAnnotationsTest::attributesAreThoseOfTheModel()
+{
+    JobXml::TunerProperties document;
+    Findings findings;
+    inspect(document, findings);
+    QCOMPARE(findings.schemaAttributes, findings.modelAttributes);
+    // Two empty lists would be equal as well, so some members of both sorts are looked up.
+    for (const QString &name : {QStringLiteral("Component/type"), QStringLiteral("ValueInt/id")})
+        QVERIFY2(findings.modelAttributes.contains(name), qPrintable(name));
+    for (const QString &name :
+         {QStringLiteral("BandwidthSelection/Name"), QStringLiteral("TunerProperties/MaxFFPDelay")}) {
+        QVERIFY2(findings.members.contains(name), qPrintable(name));
+        QVERIFY2(!findings.modelAttributes.contains(name), qPrintable(name));
+    }
 }
 
 void SchemaAnnotationsTest::unknownClassesAndMembersHaveNoDocumentation()
